Several light tests hold even when the code they exercise does no work. The black light is expected to be invisible, the directional light to sort at zero and the spot light to be reported as a point light, yet those are the values fresh objects already carry. The stored-body test sets the keep-colour flag itself after reading, leaves both spot angles unchecked, and looks only at red after scaling. Make these checks fail when the visibility choice, the shading record or the stored body is wrong, so that a regression there is noticed.

The common fault is that an expected value is already in place before the call under test runs. SLight starts with m_Visible at 0, m_SortKey at 0.0f and m_Lightness at 0.0f, and SLightShading starts with nType at 0, which is TYPE_POINT. A check for one of those values after a single call says nothing about whether the call wrote it.

The scene test shows this most clearly. For the black point light, a CollectForCamera that returned at once would leave m_Visible at 0 and the check for 0u would pass. For the directional light, m_SortKey is expected to be 0.0f, and nothing in the test has given it another value first. When the light becomes a grey point light, m_Visible still holds the 1 from the directional step, so that check also passes on a leftover; only the sort key, 200 squared minus 50 squared or 37500, proves anything there. The disabled case is sound, because it needs a change from 1 to 0.

I want every collection in that test to start from marks that are no right answer. A small helper in the anonymous namespace sets m_Visible to 2 and m_SortKey to -1.0f and then calls CollectForCamera with the eye at the origin. With a call that does nothing, the black light then shows 2 instead of 0 and the directional light shows -1 instead of 0, so both checks fail. With a working call the results are 0 for the black light, 1 and 0.0f for the directional one, and 1 and 37500 for the grey one. This relies on the function writing its answer each time, which fits the header's description of m_Visible as set by the scene each frame.

I considered reordering the cases so that each one flips the previous result. That avoids touching the members, but the proof would then hang on the order, and the next inserted case could break it silently. Using a fresh light per case would not help either, since the defaults are the problem. The expectations stay in the test body, so a failure still points at the case that caused it. The black light also gets a non-zero m_Lightness before UpdateBound, because a cached lightness of 0 is otherwise indistinguishable from one that was never computed.

In the body test the shading record has the same weakness. A spot light must be reported as TYPE_POINT, and a default record already says so. Setting s.nType to TYPE_SPOT before GetLightInfo means only a real write can satisfy the check. Later the same record is reused for the scaled colour and only red is compared. Green and blue could still hold 0x20 and 0x30 from the previous call. At a lighting power of 0.5 the factor is 127 out of 255, so red is 7, green 15 and blue 23, with the same truncation that the red check already uses.

The body test also claims that the rest of the light round-trips, while m_KeepColour is assigned on the light that was read back and the angles are never mentioned. I give the source light angles of 0.25 and 0.75 and a keep flag of 1, all different from the defaults, and compare them after the read. The comment puts the colours sixth and seventh in the light's own part, so five words come before them; these are probably the type, range, two angles and keep flag, in the order the header declares them. The assignment on the read light can then go, and the unscaled colour check depends on the stored flag.

The claim that the second colour wins needs one more support: the word before the replaced one must really hold the old colour. I check both words against Le32 of l.m_Colour before the replacement. That gives 0xFF010203 twice, and afterwards the first word still holds it while the second holds 0xFF102030. If the layout ever shifts, the test names the wrong offset directly instead of failing later on a confusing value.

No existing expectation is loosened, and nothing outside the tests has to change. The values 2 and -1.0f must stay unequal to any expected result, so the helper's comment states that reason for whoever adds the next case. I do not compare m_SortKey for invisible lights, because nothing suggests that it has a defined value there.

@@ -21,6 +21,15 @@
     const float a = deg * 3.14159265f / 180.0f;
     const SVector3 p(d * std::sin(a), 0.0f, d * std::cos(a));
     return l.GetIntensityAt(p, SVector3(0, 0, -1), false);
+}
+
+// Runs the scene's choice for an eye at the origin, over a visible mark and a sort key that are
+// no right answer: a check afterwards holds only when this very call wrote the value.
+void LightTestCollect(SLight* l, SCamera* cam)
+{
+    l->m_Visible = 2;
+    l->m_SortKey = -1.0f;
+    l->CollectForCamera(*cam, SVector3());
 }
 
 }  // namespace
@@ -63,19 +72,29 @@
     SLight l;
     l.m_LightType = SLight::TYPE_SPOT;
     l.m_Range = 77.0f;
+    l.m_InnerAngle = 0.25f;
+    l.m_OuterAngle = 0.75f;
+    l.m_KeepColour = 1;
     l.m_Attenuation = 2.0f;
     l.m_Colour = SColorI(1, 2, 3, 255);
     std::string bytes = BodyBytes(&l);
     // The two colour words are the 6th and 7th of the light's own part, at the end minus 5 words.
     const size_t second = bytes.size() - 5 * 4;
+    // Both hold the colour as written; only the second is replaced, so the first keeps the old one.
+    EXPECT_EQ(bytes.substr(second - 4, 4), Le32(l.m_Colour.ToARGB()));
+    EXPECT_EQ(bytes.substr(second, 4), Le32(l.m_Colour.ToARGB()));
     bytes.replace(second, 4, Le32(0xFF102030u));
     SLight back;
     ASSERT_TRUE(ReadBodyBytes(&back, bytes, 333));
     EXPECT_EQ(back.m_Colour.ToARGB(), 0xFF102030u);
     EXPECT_FLOAT_EQ(back.m_Range, 77.0f);
     EXPECT_EQ(back.m_LightType, uint32_t(SLight::TYPE_SPOT));
+    EXPECT_FLOAT_EQ(back.m_InnerAngle, 0.25f);
+    EXPECT_FLOAT_EQ(back.m_OuterAngle, 0.75f);
+    EXPECT_EQ(back.m_KeepColour, 1u);
     SLightShading s;
-    back.m_KeepColour = 1;
+    // A fresh record already says point light: start from another type.
+    s.nType = SLight::TYPE_SPOT;
     back.GetLightInfo(&s, 0.5f);
     EXPECT_EQ(s.nType, uint32_t(SLight::TYPE_POINT));
     EXPECT_FLOAT_EQ(s.fAttenuation, 2.0f / 77.0f);
@@ -83,6 +102,8 @@
     back.m_KeepColour = 0;
     back.GetLightInfo(&s, 0.5f);
     EXPECT_EQ(s.Colour.r, 0x10 * 127 / 255);
+    EXPECT_EQ(s.Colour.g, 0x20 * 127 / 255);
+    EXPECT_EQ(s.Colour.b, 0x30 * 127 / 255);
 }
 
 TEST(LightScene, BlackLightsAreNeverVisibleUnlessDirectional)
@@ -93,22 +114,23 @@
     l.SetPosition(SVector3(0, 0, 200));
     l.m_Range = 50.0f;
     l.m_Colour = SColorI(0, 0, 0, 255);
+    l.m_Lightness = 0.5f;  // as an earlier colour would leave it
     l.UpdateBound();
-    l.CollectForCamera(cam, SVector3());
+    LightTestCollect(&l, &cam);
     EXPECT_EQ(l.m_Visible, 0u);
     l.m_LightType = SLight::TYPE_DIRECTIONAL;
     l.UpdateBound();
     EXPECT_TRUE(l.GetLocalBox().IsInfinite());
-    l.CollectForCamera(cam, SVector3());
+    LightTestCollect(&l, &cam);
     EXPECT_EQ(l.m_Visible, 1u);
     EXPECT_EQ(l.m_SortKey, 0.0f);
     l.m_LightType = SLight::TYPE_POINT;
     l.m_Colour = SColorI(200, 200, 200, 255);
     l.UpdateBound();
-    l.CollectForCamera(cam, SVector3());
+    LightTestCollect(&l, &cam);
     EXPECT_EQ(l.m_Visible, 1u);
     EXPECT_FLOAT_EQ(l.m_SortKey, 200.0f * 200.0f - 50.0f * 50.0f);
     l.m_Enabled = 0;
-    l.CollectForCamera(cam, SVector3());
+    LightTestCollect(&l, &cam);
     EXPECT_EQ(l.m_Visible, 0u);
 }
